The end-to-end hand-off tests judge an update by little more than the text of one version file. A bundle that mixes files of the old and the new release, lacks some, or keeps leftovers would still pass, and so would a refused update that had already altered other files. We want the tests for finished updates to prove that the installed application holds the release's files and links and that the backup holds the old ones, and the refusal tests to prove that the old application is intact. A failure should say which files are wrong.

The weakness is in what these tests accept as proof. A finished update is checked by `expectUpdatedWithBackup()`, which the shared fixture defines. It compares the installed version text with "2.0\n" and the backup's version text with "1.0\n", and it looks for leftover working folders and permits. `expectRelaunchedFromDestination()` then shows that the new client runs from the right place. None of that reads any other file of the bundle.

The two refusal tests have the same gap from the other side. After the pause they compare `version()` with "1.0\n". The comment above them promises a check that nothing was touched, but a single text file cannot carry that promise.

This matters most in `UpdateByWhatChangedFetchesNoImage`. There the new release is assembled from fetched objects, and probably also from content that the installed copy already has. If one file is taken from the wrong source, or a file that the new release dropped stays behind, the version text can still be right. The installer probably has its own verification, but an end-to-end test should not rely on the program under test to vouch for itself.

Consider an update that writes the new version file but leaves one other resource, say Contents/Resources/strings.txt, as it was in the old release. Under the present lines `version()` gives "2.0\n", the comparison holds, and the test passes. Under the new lines the comparison with `release_->v2()` gives "differs: Contents/Resources/strings.txt\n" where "" is expected, so the test fails and names the file.

For a refusal, take an installer that stops but has already dropped a file named stray.txt into the resources folder. `version()` is still "1.0\n", so today both refusal tests pass. With the new check the comparison with `release_->v1()` gives "unexpected: Contents/Resources/stray.txt\n", and the test fails for the right reason.

The reference data is already at hand. `release_` offers `v1()` and `v2()` as unpacked bundles, the fixture installs a copy of `v1()` before each test, and `UpdateByWhatChangedFetchesNoImage` already shows that releasing `v2()` again gives the very image on the server. I can therefore compare folders directly, without unpacking anything or keeping a list of expected files that would go stale. `digest()` is also in use in this file, so the contents of large files reduce to short strings.

I split the comparison into two free functions. `bundleContents` maps each path inside a bundle to the digest of a regular file or to the target of a link. `bundleDifferences` compares two such maps and returns one line per departure: "missing", "differs" or "unexpected". Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print every digest of both bundles and leave the reader to find the odd one. An empty string for success also matches how `desktopEntryComplaints` is used here.

Links need care. `bundleContents` tests `is_symlink()` before `is_regular_file()`, because the latter follows a link and would record the content of its target. A link replaced by a copy of its target would then go unnoticed. The prefix "link to " keeps a target from ever being taken for a digest. The recursive iterator does not follow links to folders by default, so the walk stays inside the bundle.

Folders themselves and permission bits stay out of the comparison. An archive may reasonably omit an empty folder, and modes may depend on how each kind of package is unpacked. I do not want to turn either into a requirement that nothing in these tests states. The executable bit that matters most is already exercised, since the new client has to start.

The checks belong to this suite, so `HandoffEndToEndTest` becomes a small class derived from `test::HandoffFixture` instead of an alias for it. The suite name and the inherited set-up stay as they are. Strengthening the shared fixture's own method is the obvious alternative, but other suites may use it with bundles that do not come from `release_`, and the stricter comparison would be wrong for them. A separate `expectWholeRelease()` also leaves every existing check in place.

`expectWholeRelease()` covers both halves of the result: the destination against `v2()`, and the backup against `v1()`. The backup is the user's way back, so a damaged one is as serious as a damaged installation. Before it compares the backup, the method asserts that there is exactly one, which agrees with the fixture's count and prevents `kept.front()` on an empty vector. `backups()` recognises a backup by "-before-" in its name, a part of the prefix that the fixture looks for.

`expectNothingInstalled()` serves the refusals. It keeps the comparison with "1.0\n", then compares the whole destination with `v1()` and expects no backup beside it. I do not move the check of `newRecord()` into it. That check stands only in the withdrawal test, and I prefer to leave it there than to extend it to the case where the client quits early without having confirmed that it belongs there too. Working folders stay out as well, because when the installer clears them after a refusal still has to be checked.

A comparison that always returned "" would make all of this worthless, so it needs a test of its own. `BundleComparisonNamesEachDifference` starts from the untouched installed copy, which must equal `v1()`, and also requires that `v1()` and `v2()` differ, as their version texts guarantee. It then adds a link and a file and rewrites version.txt as "1.5\n". The comparison must report one "differs" and two "unexpected" lines. With the arguments swapped, the two additions must appear as "missing", which covers the third kind of line.

The order of those lines is fixed, because `std::map` iterates by path: alias.txt comes before stray.txt, and stray.txt before version.txt. The "unexpected" lines always follow the others, since they come from what is left in `found` at the end. The test can therefore compare the exact text. The added cost is reading four small bundles once per update, which is slight beside starting real processes and waiting for them.

@@ -2,6 +2,11 @@
 // real installer (its window offscreen), which proves the hand-off, waits for the client to quit, installs,
 // relaunches the new client and quits.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HandoffFixture.h"
 #include "payload/Digest.h"
@@ -19,7 +24,86 @@
 using test::waitForExit;
 using test::writeFile;
 
-using HandoffEndToEndTest = test::HandoffFixture;
+// What a bundle holds, by the path inside it: the digest of each file, the target of each link. Folders and
+// permissions are left out.
+std::map<std::string, std::string> bundleContents(const std::string& bundle) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    const std::string name = entry.path().lexically_relative(bundle).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = digest(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How the bundle `actual` departs from the bundle `expected`, one line for each path; empty when both hold
+// the same.
+std::string bundleDifferences(const std::string& actual, const std::string& expected) {
+  const auto wanted = bundleContents(expected);
+  auto found = bundleContents(actual);
+  std::string differences;
+  for (const auto& [name, contents] : wanted) {
+    auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "missing: " + name + "\n";
+      continue;
+    }
+    if (file->second != contents) differences += "differs: " + name + "\n";
+    found.erase(file);
+  }
+  for (const auto& file : found) differences += "unexpected: " + file.first + "\n";
+  return differences;
+}
+
+class HandoffEndToEndTest : public test::HandoffFixture {
+ protected:
+  // The replaced versions kept beside the installed bundle.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(home_ / "Applications")) {
+      if (entry.path().filename().string().find("-before-") != std::string::npos)
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // The installed bundle is the new release and the backup the old one, file for file.
+  void expectWholeRelease() const {
+    EXPECT_EQ(bundleDifferences(destination(), release_->v2()), "");
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bundleDifferences(kept.front(), release_->v1()), "");
+  }
+
+  // The installed bundle is still the old release, file for file, and nothing was put aside.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(version(), "1.0\n");
+    EXPECT_EQ(bundleDifferences(destination(), release_->v1()), "");
+    EXPECT_TRUE(backups().empty());
+  }
+};
+
+// The checks of whole bundles below rest on this comparison; no process is started here.
+TEST_F(HandoffEndToEndTest, BundleComparisonNamesEachDifference) {
+  EXPECT_EQ(bundleDifferences(destination(), release_->v1()), "");
+  EXPECT_NE(bundleDifferences(release_->v1(), release_->v2()), "");
+  const std::string resources = destination() + "/Contents/Resources";
+  fs::create_symlink("version.txt", resources + "/alias.txt");
+  writeFile(resources + "/stray.txt", "left over\n");
+  fs::remove(resources + "/version.txt");
+  writeFile(resources + "/version.txt", "1.5\n");
+  EXPECT_EQ(bundleDifferences(destination(), release_->v1()),
+            "differs: Contents/Resources/version.txt\n"
+            "unexpected: Contents/Resources/alias.txt\n"
+            "unexpected: Contents/Resources/stray.txt\n");
+  EXPECT_EQ(bundleDifferences(release_->v1(), destination()),
+            "missing: Contents/Resources/alias.txt\n"
+            "missing: Contents/Resources/stray.txt\n"
+            "differs: Contents/Resources/version.txt\n");
+}
 
 TEST_F(HandoffEndToEndTest, UpdateWithAPreparedZipRelaunchesTheNewClientAndQuits) {
   pid_t client = startOldClient({"--prepared", release_->zip()});
@@ -28,6 +112,7 @@
   EXPECT_EQ(waitForExit(installerPid_, 120s), 0);
   expectUpdatedWithBackup();
   expectRelaunchedFromDestination();
+  expectWholeRelease();
   EXPECT_TRUE(server_.requests().empty());
   // A release without a probation: nothing waits for the new client, whose confirmation is harmless.
   EXPECT_FALSE(relaunchedEnvironment_.contains("ZOLTA_PROBATION_SOCKET"));
@@ -43,6 +128,7 @@
   EXPECT_EQ(waitForExit(client, 60s), 0);
   EXPECT_EQ(waitForExit(installerPid_, 120s), 0);
   expectUpdatedWithBackup();
+  expectWholeRelease();
   EXPECT_EQ(desktopEntryValue(entry, "Exec"), destination() + "/Contents/MacOS/ZoltaNext");
   EXPECT_EQ(desktopEntryValue(entry, "Name"), "ZoltaNext");
   EXPECT_EQ(desktopEntryComplaints(entry), "");
@@ -54,6 +140,7 @@
   EXPECT_EQ(waitForExit(client, 60s), 0);
   EXPECT_EQ(waitForExit(installerPid_, 120s), 0);
   expectUpdatedWithBackup();
+  expectWholeRelease();
   expectRelaunchedFromDestination();
 }
 
@@ -70,6 +157,7 @@
   EXPECT_EQ(waitForExit(client, 60s), 0);
   EXPECT_EQ(waitForExit(installerPid_, 120s), 0);
   expectUpdatedWithBackup();
+  expectWholeRelease();
   EXPECT_FALSE(server_.requests().empty());
   expectRelaunchedFromDestination();
   EXPECT_EQ(relaunchedEnvironment_["ZOLTA_REBUILD_SMOKE"], "1");
@@ -100,6 +188,7 @@
   EXPECT_EQ(waitForExit(installerPid_, 120s), 0);
   expectUpdatedWithBackup();
   expectRelaunchedFromDestination();
+  expectWholeRelease();
   int objects = 0;
   for (const auto& request : server_.requests()) {
     EXPECT_FALSE(request.path.ends_with(".dmg")) << request.path;
@@ -117,7 +206,7 @@
   ASSERT_FALSE(exists(permitFolder_ + "/permit"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(::kill(installerPid_, 0), 0) << "the installer must stay open with its message";
-  EXPECT_EQ(version(), "1.0\n");
+  expectNothingInstalled();
   EXPECT_TRUE(exists(permitFolder_ + "/permit.ready"));
   EXPECT_FALSE(exists(newRecord()));
   ::kill(client, SIGTERM);
@@ -132,7 +221,7 @@
   EXPECT_EQ(::kill(installerPid_, 0), 0);
   EXPECT_TRUE(exists(permitFolder_ + "/permit"));
   EXPECT_FALSE(exists(permitFolder_ + "/permit.ready"));
-  EXPECT_EQ(version(), "1.0\n");
+  expectNothingInstalled();
 }
 
 }  // namespace
